In the competition, the versus screen is a full-screen overlay that covers the studio, yet it offers the player no way back: its own controls only lead forward into the round. Someone who opened the event by mistake has to start the battle before they can leave it. Give the versus screen a Leave button that asks for confirmation as Home does. Nothing has been styled at that point, so the confirmation should say the battle has not started, not that a look will be lost. Home and the free mode card keep their present wording.

In the competition, the opening versus screen is built by buildVersusScreen as a ui::overlay, and an overlay keeps taps off whatever lies behind it. The Home button belongs to the studio underneath, so it cannot be reached while this screen is up. The two large buttons on the screen, Start and Go!, both call CloseTheVerses, which moves on to the round.

The leave popup already records this gap. The comment at its loop over askers says that an asker may be null because a competition has no card with a Leave button. The final call passes home and cardLeave, and in the competition the second of these is null. The player therefore gets one asker there, and that asker is covered exactly when changing one's mind is cheapest.

The popup itself is the right tool. It slows the game to a hundredth while it is open, its Leave button calls DisablePop and then LeaveItFunctionality, and Stay just switches it off. I want the versus screen to feed this same popup and not wire a button straight to LeaveItFunctionality. A direct exit would be shorter, but it would break the rule stated above buildLeavePopup that every way out asks first, and one mistaken tap would throw the player out.

Reusing the popup unchanged would make it say something untrue. Its card is built once with "Your look so far will be lost.", and on the versus screen there is no look yet. The words therefore have to depend on the button that was tapped. I pair each asker's button with its question in a small LeaveAsker struct, and the list that buildLeavePopup receives becomes a list of those pairs.

A second popup with its own text would also give the right words. However, it would duplicate the slow motion component, the Leave wiring and the Stay button, and the two copies would have to be kept in step. Two labels whose text is set at the tap are much less to maintain, so I keep one popup and change only what it says.

The listener writes the title and the body first and opens the popup afterwards, so the card never appears with the previous words. It writes them at every tap, not only when they differ, which means that it does not matter who asked last. Suppose the player taps Leave on the versus screen, chooses Stay, starts the round and later taps Home. The first tap sets "Leave now?" and "The battle has not started yet.", and the Home tap sets "Leave?" and "Your look so far will be lost." again.

Under the present code the same sequence cannot even begin, because the versus screen has no button to tap. A Home tap shows "Leave?" with the lost look line, and it shows exactly that afterwards too. The card is also still built with those two strings, so its text before any tap is what it is today.

The labels come from textCard, which supplies children named Title and Text. I look them up directly after the card is made, before the Leave and Stay buttons add children of their own, so that a caption inside a button cannot be found by mistake. They are kept as Ref values, as showOnTap does with its target, so a tap does nothing to a label that is gone.

The new button needs a name of its own. The popup's own Leave is called Levebtn, and lookups by name take the first match in the tree. A second Levebtn on the versus screen would come earlier in the tree and could be returned in place of the popup's button. I call it VersusLeaveBtn, which keeps existing lookups on the object they find now.

For its place I use the free strip at the bottom. Go! is centred at y = -680 and is 100 high, so it ends at -730. A button 90 high at y = -820 runs from -775 to -865, which leaves a gap of 45 below Go! and stays above the canvas's lower edge at -960. It is also smaller than Start and Go!, because leaving should not compete with the main action.

There is one moment when the button would be misleading. After Start or Go! is tapped, the screen takes a short time to close. If Leave were tapped in that window, the popup would say that the battle has not started while the closing animation, almost frozen by the slow motion, is already on its way to starting it. Both buttons therefore switch Leave off as they are tapped, through the existing showOnTap with false. It need not come back for the round, because Home is uncovered once the screen has closed.

Start, Go! and Leave now depend on one another, so I move them together into one builder, buildVersusButtons, which returns the Leave button. It still finds the closer on the emblem, so it has to run after buildEmblem, and I call it exactly where the two buttons are made today. Startbtn and startBtn keep their names, sizes, positions, hidden state and listeners. buildVersusScreen then hands the Leave button on, and buildStudioDescription stores it in cardLeave.

At the final call, the question for cardLeave depends on the scene. The competition gets the early wording, since its versus screen comes before any styling. The free card keeps the lost look wording, because the player can open that card again in the middle of dressing, when there is something to lose. Home always uses the lost look wording, and the check for a missing button stays, since a studio may have no Home button. The popup is still built last, so it lies above the versus screen from which it is now opened.

A test should build the competition studio, open the versus screen, click VersusLeaveBtn and check that LeavePopup is active with the early title and body. It should then click StayBtn, click Home and check that the old words are back. Another should click Startbtn once it is shown and check that VersusLeaveBtn is inactive, and the same check applies to startBtn. What LeaveItFunctionality does before a round has begun still has to be confirmed. It is probably safe, because the free card already reaches it before any styling, but I want the test to follow the popup's Leave through to the end in the competition as well.

@@ -81,11 +81,40 @@
 // ---------------------------------------------------------------------------------------------
 // Every studio: the leave popup behind the home button slows the round while the player decides.
 
-// Every way out of the studio asks this one question first.
-void buildLeavePopup(GameObject& canvas, DressUpTovel& studio, std::initializer_list<engine::Button*> askers) {
+// What the popup says. The words follow the button that was tapped, since the player can also
+// leave before there is a look to lose.
+struct LeaveQuestion {
+    const char* title;
+    const char* body;
+};
+constexpr LeaveQuestion kLoseLook{"Leave?", "Your look so far will be lost."};
+constexpr LeaveQuestion kBeforeStart{"Leave now?", "The battle has not started yet."};
+
+// A way out of the studio and the question it puts.
+struct LeaveAsker {
+    engine::Button* button; // may be null
+    LeaveQuestion question;
+};
+
+// The words are written before the popup opens, and at every tap, so it doesn't matter what the
+// asker before this one left on the card.
+void askOnTap(engine::Button& button, GameObject& popup, engine::Ref<engine::Text> title,
+              engine::Ref<engine::Text> body, LeaveQuestion question) {
+    button.addListener([title, body, question] {
+        if (auto* label = title.get()) label->text = question.title;
+        if (auto* label = body.get()) label->text = question.body;
+    });
+    showOnTap(button, popup, true);
+}
+
+// Every way out of the studio asks first, through this one popup.
+void buildLeavePopup(GameObject& canvas, DressUpTovel& studio, std::initializer_list<LeaveAsker> askers) {
     auto& popup = ui::overlay(canvas, "LeavePopup");
     auto& slowMotion = popup.addComponent<DesciptionPanelOpen>();
-    auto& panel = ui::textCard(popup, "LeaveCard", {0, 120, 0}, {820, 620}, "Leave?", "Your look so far will be lost.");
+    auto& panel = ui::textCard(popup, "LeaveCard", {0, 120, 0}, {820, 620}, kLoseLook.title, kLoseLook.body);
+    // The card's own labels, looked up before the buttons below add children of theirs.
+    const engine::Ref<engine::Text> title = panel.find("Title")->getComponent<engine::Text>();
+    const engine::Ref<engine::Text> body = panel.find("Text")->getComponent<engine::Text>();
     panel.localScale = {0.6f, 0.6f, 1}; // pops up to full size
     auto& leave = ui::textButton(panel, "Levebtn", {-190, -190, 0}, {320, 110}, palette::kBerry, "Leave");
     // Leave is wired to two calls, DisablePop on the popup's component and then the studio's own
@@ -94,10 +123,9 @@
     leave.addListener(studio, "LeaveItFunctionality");
     slowMotion.Levebtn = &leave.gameObject();
     showOnTap(ui::textButton(panel, "StayBtn", {190, -190, 0}, {320, 110}, palette::kPink, "Stay"), popup, false);
-    // An asker may be null: a competition has no card with a Leave button, and a studio may have
-    // no home button.
-    for (auto* asker : askers)
-        if (asker) showOnTap(*asker, popup, true);
+    // An asker without a button is passed over: a studio may have no home button.
+    for (const auto& asker : askers)
+        if (asker.button) askOnTap(*asker.button, popup, title, body, asker.question);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +296,32 @@
     versus.Vrs = &emblem;
 }
 
-void buildVersusScreen(GameObject& canvas, DressUpTovel& studio) {
+// The ways on from the versus screen, Start and Go!, and the way back. Returns the Leave button.
+engine::Button& buildVersusButtons(GameObject& panel, DressUpTovel& studio, MultiDescriptionPanel& versus) {
+    // The closer lives on the emblem, so buildEmblem must run before the buttons are wired.
+    // Start and Go! both end in its CloseTheVerses.
+    auto& closer = *versus.Vrs->getComponent<VersesPanel>();
+
+    auto& start = ui::textButton(panel, "Startbtn", {0, -520, 0}, {380, 120}, palette::kPink, "Start");
+    start.addListener(closer, "CloseTheVerses");
+    studio.part<VersusScreen>()->Startbtn = &ui::hidden(start.gameObject());
+    auto& quick = ui::textButton(panel, "startBtn", {0, -680, 0}, {280, 100}, palette::kBerry, "Go!");
+    quick.addListener(closer, "CloseTheVerses");
+    quick.gameObject().localScale = {0, 0, 1};
+    versus.startBtn = &ui::hidden(quick.gameObject());
+
+    // This screen covers the home button, so it needs a way out of its own. The name differs from
+    // the leave popup's Levebtn, which a lookup by name has to go on finding.
+    auto& leave = ui::textButton(panel, "VersusLeaveBtn", {0, -820, 0}, {260, 90}, palette::kBerry, "Leave", 40);
+    // Once the screen is closing the battle is as good as started, and Leave would ask the wrong
+    // question. From then on Home is the way out.
+    showOnTap(start, leave.gameObject(), false);
+    showOnTap(quick, leave.gameObject(), false);
+    return leave;
+}
+
+// Returns the screen's Leave button, which asks before leaving like Home.
+engine::Button& buildVersusScreen(GameObject& canvas, DressUpTovel& studio) {
     auto& panel = ui::overlay(canvas, "DescriptionPanel");
     auto& versus = panel.addComponent<MultiDescriptionPanel>();
 
@@ -291,17 +344,7 @@
     buildPlayerCard(panel, studio, versus);
     buildOpponentCard(panel, studio, versus);
     buildEmblem(panel, versus);
-    // The closer lives on the emblem, so buildEmblem must run before the two buttons are wired.
-    // Start and Go! both end in its CloseTheVerses.
-    auto& closer = *versus.Vrs->getComponent<VersesPanel>();
-
-    auto& start = ui::textButton(panel, "Startbtn", {0, -520, 0}, {380, 120}, palette::kPink, "Start");
-    start.addListener(closer, "CloseTheVerses");
-    studio.part<VersusScreen>()->Startbtn = &ui::hidden(start.gameObject());
-    auto& quick = ui::textButton(panel, "startBtn", {0, -680, 0}, {280, 100}, palette::kBerry, "Go!");
-    quick.addListener(closer, "CloseTheVerses");
-    quick.gameObject().localScale = {0, 0, 1};
-    versus.startBtn = &ui::hidden(quick.gameObject());
+    auto& leave = buildVersusButtons(panel, studio, versus);
 
     auto& news = ui::overlay(canvas, "NewCompititionPanle");
     // The card drops in onto the dimmed screen and bounces to rest; the dimming stays put.
@@ -318,6 +361,7 @@
     studio.part<VersusScreen>()->NewCompititionPanle = &news;
 
     studio.part<VersusScreen>()->DescriptionPanel = &panel;
+    return leave;
 }
 
 void buildSimpleDescription(GameObject& canvas, DressUpTovel& studio) {
@@ -369,7 +413,7 @@
         fillTables(resources, studio);
         buildOpponent(canvas, *studio.part<VersusScreen>());
         buildSimpleDescription(canvas, studio);
-        buildVersusScreen(canvas, studio);
+        cardLeave = &buildVersusScreen(canvas, studio);
         // Runs after the builders above, since the controls have to exist to be moved.
         // SceneOtherIcon must be set by now, whereas a button that isn't found is skipped.
         underFinish(canvas, studio, {&studio.part<VersusScreen>()->SceneOtherIcon->gameObject(), canvas.find("SimpleDescriptionBtn")});
@@ -379,5 +423,8 @@
     }
     auto* home = studio.Homebtn ? studio.Homebtn->getComponent<engine::Button>() : nullptr;
     // Built last so that the popup lies above the panels and buttons made here.
-    buildLeavePopup(canvas, studio, {home, cardLeave});
-}
+    // The versus screen comes before any styling, so its Leave has no look to warn about. The free
+    // card can be opened again over a half-made look, so it warns as Home does.
+    const LeaveQuestion cardQuestion = which == StudioScene::Competition ? kBeforeStart : kLoseLook;
+    buildLeavePopup(canvas, studio, {{home, kLoseLook}, {cardLeave, cardQuestion}});
+}
